The transcript word lookup can return the wrong word although the sentence contains the right one. A token such as "ab cd", which is the key `normalizedWord` builds for "ab1cd", never matches, because the lookup compares it with one run of letters at a time. A token written with a composed "é" also misses the same word written as "e" plus a combining accent. In both cases the caller gets whatever word sits at the index, or none. `wordRange` should return the full range of the matching text in both cases, and lookups that match today should keep working.

`wordRange` cuts the sentence into runs, lower-cases the token into `target`, and compares `target` with the key of one run at a time. It tries the run at the token index first and then searches from the start. If neither step finds a match, it returns the run at the index even though that run is a different word. That fallback is deliberate, but it also hides every match that the comparison should have found.

The first missed match comes from the file's own key function. `normalizedWord` replaces a character that cannot belong to a word with a space, and its comment gives the example: "ab1cd" becomes "ab cd". In the lookup, however, the digit separates two runs, "ab" and "cd", and `keyAt` only ever receives one of them. No single run can produce a key with a space in it, so a token "ab cd" cannot match anywhere. The word statistics probably store keys made this way; where their tokens come from still has to be checked, but the mismatch between the two functions exists either way.

The second missed match is about Unicode composition. `keyAt(range) == target` compares bytes. `UnicodeText` treats two characters as the same when their NFC forms are equal, and the lookup does not follow that rule. Lower-casing does not promise a composed result, so two spellings that look identical on screen can compare as different.

Two examples show the effect. In "use ab1cd now", the runs are "use" at [0, 3), "ab" at [4, 6), "cd" at [7, 9) and "now" at [10, 13). With token "ab cd" and index 1, the present lines find no key equal to "ab cd" and return [4, 6), which is only "ab"; with index 0 they return "use". In "un café", with the last letter stored as "e" plus U+0301, the token "café" with a composed "é" and index 0 returns "un" at [0, 2).

I fix both in the comparison and leave the cutting of runs alone. Making digits part of a run would also keep "ab1cd" together, but it would change what `wordRanges` returns and shift the token index in sentences that contain digits. Dropping the space from the key would make "ab1cd" equal to "abcd", which the comment in `normalizedWord` explicitly avoids. So a candidate becomes a stretch of consecutive runs, and its key is built from all the text between the first run's begin and the last run's end.

The length of the stretch comes from the token. `transcriptTokenKey` lower-cases the token, composes it with `UnicodeText::nfc`, and counts the runs that `wordRanges` finds in the result. "ab cd" gives two runs and "cat" gives one, so an ordinary token still tries exactly one run per position. A token without any run, such as "42", gives a count of zero, which I raise to one so that the last run's index never underflows. Nothing matches such a token anyway, because a key needs a letter.

`transcriptMatchAt` then tests one starting position. It gives up when fewer than `runCount` runs remain from `first`, and that check also covers an index past the end of the sentence. It subtracts `first` from the size only after establishing that `first` is smaller, so the unsigned arithmetic is safe. Otherwise it calls `normalizedWord` on the whole stretch and compares the NFC form with the token's key. Under the new lines the first example returns [4, 9) for index 1 as well as index 0, and the second returns [3, 9), which includes both bytes of the combining accent.

Building the key from the whole stretch, rather than joining separate run keys with a space, keeps the separators exact. "ab12cd" produces two spaces, so it does not match "ab cd", but it does match a token that carries both spaces. A plain "ab cd" in the sentence has the same key as "ab1cd" and therefore matches too. That is consistent, since the key is all the token tells us.

The order of decisions stays as it is: the position at the index, then the first match in the sentence, then the single run at the index. The index still counts runs, including runs without a key such as "--", so "we go we stay" with index 2 still gives the second "we". One result can shift for tokens that match today: if the sentence holds the same word in two compositions and the index points elsewhere, the search now stops at whichever comes first. That is what "first word with that key" should mean once equivalent spellings count as equal.

The lookup now depends on details in its neighbours, so I record them where someone might alter them. `wordRanges` must keep treating a space as a separator, because it also counts the runs of a token's key. `normalizedWord` must keep writing one space per dropped character. The overview at the top of the file also has to say that a key may cover several words.

Tests should pin both example sentences with their exact byte ranges, at the matching index and at another one. They should also cover a two-part token tried at the last run, where too few runs remain, and "ab12cd" against "ab cd", which must still fall back to the run at the index. The existing cases for "cat", "dog" and "The" use one-run ASCII tokens, so they should give the same results as before.

@@ -2,9 +2,15 @@
  * Cuts transcript text into numbered lines and into words, and finds the word a statistics token
  * stands for. The word functions share one character test, so the byte ranges cut from a sentence
  * and the keys compared with them agree on where a word ends. The lookup joins both: it cuts the
- * sentence first, then builds a key for each range it tries.
+ * sentence first, then builds a key for each stretch of words it tries. A stretch has as many words
+ * as the token's key, so "ab cd" finds "ab1cd", and keys are compared in NFC, so the way an accent is
+ * encoded does not matter.
  */
 #include "App/History/HistoryTranscriptContentText.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Core/Text/UnicodeText.hpp"
 
@@ -14,6 +20,34 @@
 
 bool isTranscriptWordCharacter(std::string_view character) {
     return character == "-" || character == "'" || UnicodeText::isLetterOrMark(character);
+}
+
+// A token in the form the lookup compares.
+struct TranscriptTokenKey {
+    std::string text;          // lower case, NFC
+    std::size_t runCount = 1;  // how many neighbouring runs of a sentence the key covers
+};
+
+TranscriptTokenKey transcriptTokenKey(std::string_view token) {
+    std::string text = UnicodeText::nfc(UnicodeText::lowercased(token));
+    // "ab cd" covers two runs. A token without a run, such as "42", counts as one; it has no letter,
+    // so no key equals it.
+    const std::size_t runCount = HistoryTranscriptContentText::wordRanges(text).size();
+    return {std::move(text), std::max<std::size_t>(runCount, 1)};
+}
+
+// The stretch of runs that starts at index `first` and has the token's key; none when its key differs or
+// too few runs are left.
+std::optional<HistoryTranscriptWordRange> transcriptMatchAt(std::string_view text,
+                                                            const std::vector<HistoryTranscriptWordRange>& ranges,
+                                                            std::size_t first, const TranscriptTokenKey& target) {
+    if (first >= ranges.size() || target.runCount > ranges.size() - first) return std::nullopt;
+    const std::size_t begin = ranges[first].begin;
+    const std::size_t end = ranges[first + target.runCount - 1].end;
+    // The key is built from the whole stretch, so the characters between its runs count as well.
+    const auto key = HistoryTranscriptContentText::normalizedWord(text.substr(begin, end - begin));
+    if (!key || UnicodeText::nfc(*key) != target.text) return std::nullopt;
+    return HistoryTranscriptWordRange{begin, end};
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 }
 
 std::vector<HistoryTranscriptWordRange> HistoryTranscriptContentText::wordRanges(std::string_view text) {
+    // The lookup also counts the runs of a token's key with this function, so a space must separate.
     std::vector<HistoryTranscriptWordRange> ranges;
     // A plain flag and offset: GCC's optimiser wrongly calls an optional's value maybe-uninitialised here.
     bool inRun = false;
@@ -63,7 +98,8 @@
         if (isTranscriptWordCharacter(character.text)) {
             kept += character.text;
         } else {
-            // The space keeps the parts apart: "ab1cd" becomes "ab cd", not "abcd".
+            // One space per character keeps the parts apart: "ab1cd" becomes "ab cd", not "abcd", and
+            // "ab12cd" gets two spaces. The lookup compares these spaces too.
             kept += ' ';
         }
     }
@@ -83,18 +119,16 @@
     if (tokenIndexInSentence < 0) return std::nullopt;
     const auto ranges = wordRanges(text);
     if (ranges.empty()) return std::nullopt;
-    const std::string target = UnicodeText::lowercased(token);
+    const TranscriptTokenKey target = transcriptTokenKey(token);
     const auto index = static_cast<std::size_t>(tokenIndexInSentence);
-    const auto keyAt = [&](const HistoryTranscriptWordRange& range) {
-        return normalizedWord(text.substr(range.begin, range.end - range.begin));
-    };
     // Runs without a key, such as "--", still count towards the index. In "we go we stay", index 2
     // with "We" gives the second "we"; index 1 lands on "go", so the search below returns the
-    // first "we".
-    if (index < ranges.size() && keyAt(ranges[index]) == target) return ranges[index];
-    for (const auto& range : ranges) {
-        if (keyAt(range) == target) return range;
+    // first "we". In "use ab1cd now", "ab cd" gives all of "ab1cd" from any index.
+    if (const auto match = transcriptMatchAt(text, ranges, index, target)) return match;
+    for (std::size_t first = 0; first < ranges.size(); ++first) {
+        if (const auto match = transcriptMatchAt(text, ranges, first, target)) return match;
     }
+    // No match: the single run at the index, however many runs the token covers.
     if (index < ranges.size()) return ranges[index];
     return std::nullopt;
 }
